The picture tests cut each sheet only from its very first cell, so nothing shows that a cut starting further in lands on the right frames. We want tree2.png checked row by row against the whole sheet, since a misplaced start would show the wrong trees.

The `cells` helper calls `platform::cutImage` with a start of 0 and a count of `e.cellCount`, so a test that goes through it sees the whole sheet or nothing. `cutImage` also accepts a `first` cell, and its header promises cells taken left to right and top to bottom from there. If that start were ignored or miscounted, results obtained through this helper would not change. `tree2.png` is the natural sheet to check, because it holds several rows of trees and a wrong start would give one row the frames of another.

I give `cells` explicit `first` and `count` parameters and keep the one-argument form as an overload that passes 0 and `e.cellCount`. Existing calls therefore still get the whole sheet. The new test could call `cutImage` directly, but it would then have to repeat the null check and the copying loop that the helper already has. A default argument for `count` does not work either, because C++ does not let it refer to the parameter `e`.

Take an entry with six cells, three to a row. Today `cells(e)` asks for start 0 and count 6, and there is no way to ask for the second row alone. With the new parameters, `cells(e, 3, 3)` returns the second row, and its frame 0 must have the same `rgba` as frame 3 of the whole cut. If the start were ignored, frame 0 of the whole sheet would come back instead, and the comparison would fail as long as those two frames differ.

The end of the sheet needs its own check. In the same example, `cells(e, 4, 3)` needs seven cells where there are six, so `cutImage` returns null by its contract and the helper returns an empty vector. The test should pin that down, along with the size of each row before it indexes into the frames. It should also assert the size of the whole cut first, so that a picture that fails to decode stops the test rather than causing an out-of-range read.

@@ -96,14 +96,17 @@
 
 // If the picture did not decode or cutImage returns null, the result is empty, so callers' size
 // assertions fail instead of indexing missing frames.
-std::vector<platform::Pixels> cells(const Entry& e) {
+std::vector<platform::Pixels> cells(const Entry& e, int first, int count) {
   auto image =
-      platform::cutImage(picture(e.name).pixels, e.cellWidth, e.cellHeight, 0, e.cellCount, 0);
+      platform::cutImage(picture(e.name).pixels, e.cellWidth, e.cellHeight, first, count, 0);
   std::vector<platform::Pixels> out;
   if (!image) return out;
   for (int i = 0; i < image->frameCount(); ++i) out.push_back(image->cell(i));
   return out;
 }
+
+// The whole sheet, from its first cell to its last.
+std::vector<platform::Pixels> cells(const Entry& e) { return cells(e, 0, e.cellCount); }
 
 // A name that is not in the catalogue throws, so a typo fails the test loudly instead of checking
 // the wrong sheet.
@@ -271,6 +274,23 @@
   }
 }
 
+// A row cut on its own must hold the frames that the whole sheet has there, or a tree would be
+// drawn with another row's crown.
+TEST(SpriteSheets, TreeRowsCutAloneMatchTheWholeSheet) {
+  const Entry& e = entry("tree2.png");
+  const auto whole = cells(e);
+  ASSERT_EQ(static_cast<int>(whole.size()), e.cellCount);
+  const int perRow = e.width / e.cellWidth;
+  for (int first = 0; first < e.cellCount; first += perRow) {
+    const auto row = cells(e, first, perRow);
+    ASSERT_EQ(static_cast<int>(row.size()), perRow) << "row from cell " << first;
+    for (int n = 0; n < perRow; ++n)
+      EXPECT_EQ(row[n].rgba, whole[first + n].rgba) << "row from cell " << first << " frame " << n;
+  }
+  // Starting one cell into the last row, a full row no longer fits.
+  EXPECT_TRUE(cells(e, e.cellCount - perRow + 1, perRow).empty());
+}
+
 TEST(SpriteSheets, TreeDraftIsNearlyTheFirstTreeRow) {
   // tree.png has 644 by 62 = 39928 pixels, so at least 37932 must equal the same positions in
   // tree2.png's first row.
